In bitmap mode the image control draws into a memory bitmap and copies it to the window. When memory is short this breaks down badly: if the memory DC exists but its bitmap cannot be created, the control paints nothing, and if there is no memory DC, the background and zones are missing. In both cases the control should draw its picture straight on the window, even if that flickers. Transparent controls must keep the window content beneath the picture, and a parent using IMS_NOTIFY should get its drawing notifications there too, with the window's DC. Normal painting must look the same as today.

paintBitmapMode asks for a memory DC with CreateCompatibleDC and then for a bitmap of the client's size with CreateCompatibleBitmap. Both calls can fail, and the present code treats the two failures differently. Neither treatment shows the user the picture.

If the DC is there and the bitmap is null, the function deletes the DC and returns. There is no fill, no frame and no focus rectangle. This is the likelier failure of the two, because the bitmap grows with the control while a DC is small. The paint cycle has probably validated the window by then, so the control stays blank until something invalidates it again.

If the DC itself is null, target becomes paintDc, and the fill, the frame and the focus rectangle go to the window. The background, the zones and the IMN_POSTDRAW notification all sit inside the if (dc) block, so they are skipped. The user sees an empty framed box, and a parent that draws its own overlay is never asked to.

The second branch already contains the right idea, since it draws on the paint DC when it has to. Nothing in the skipped steps needs a memory DC as such. drawMaskedBitmap, drawZones and imageNotify each take a DC argument, and the positions in off are client coordinates, which mean the same on both DCs. So I want one sequence of steps on one target, whichever DC that turns out to be.

I considered retrying with a smaller bitmap and painting in strips. That would run the zone loop once per strip, so the parent would be notified several times for one paint, and it would still need an answer for when the strip fails as well. Drawing directly costs some flicker in a rare situation and keeps one pass per paint, so I prefer it.

The choice of DC goes into a small struct, PaintSurface, in the same style as Pens: it owns its GDI objects and cannot be copied. Its constructor tries the DC, the bitmap and the selection of the bitmap, and gives everything back if any of them fails. A failed SelectObject therefore also leads to direct drawing; today its result is not checked, and the picture would go onto the DC's initial bitmap. The release order stays as it is now: the old bitmap is selected back, then the bitmap is deleted, then the DC.

The transparent style needs care. Today fill runs first, and with a theme it calls drawControlThemeBackground even for a transparent control. The BitBlt from paintDc then covers that with the window's present content. On the window itself there is no such copy to rescue the content, so a themed fill would wipe out exactly what the style is meant to keep. I make the two alternatives: a transparent control copies the window content into the memory bitmap, and any other control is filled. When drawing directly, the copy does nothing, because the content is already in place.

This does not alter the normal transparent picture. Without a theme, fill uses the null brush and the null pen, so its Rectangle draws nothing. With a theme, its output is overwritten across the whole client area by the copy. Once transparent controls no longer reach fill, the NULL_BRUSH choice and the style parameter have no purpose, so both go. fillBrush is still called in every case, so a parent of an IMS_CTLCOLOR control keeps receiving WM_CTLCOLORLISTBOX even when the control is transparent.

That message raises a second point. The parent receives paintDc with it, and handlers of colour messages commonly set text and background colours on the DC they are given. Today this is harmless because the picture is drawn on a fresh memory DC. With direct drawing those settings would still be in force for the background and zone blits, and text and background colours do affect blits from monochrome bitmaps. I bracket the message with SaveDC and RestoreDC so that the picture starts from the DC's own state. A SaveDC result of 0 means there is nothing to restore, and the brush is used either way. On the normal path the paint DC only takes part in SRCCOPY blits between compatible surfaces, so the restore has no visible effect there.

As an example, take a client of 160 by 100 with a background bitmap, one selected zone and IMS_NOTIFY, where CreateCompatibleBitmap returns null. Under the present lines the function returns at once, and the window gets no drawing and no IMN_POSTDRAW. Under the new lines surface.direct() is true, target is paintDc, and the fill, the background, the zone, the frame and any focus rectangle are drawn on the window in that order. The parent gets one IMN_POSTDRAW whose hdc is the paint DC.

Now take the same control with IMS_TRANSPARENT, a themed sheet and CreateCompatibleDC returning null. Today drawControlThemeBackground paints over the window content, and no background or zone follows. With the change, copyFromWindow returns without a blit, the theme call is not made, and the background and zone are drawn on top of what the window already shows.

Mirroring should carry over, though it deserves a check. The zone positions are computed for logical coordinates, and a blit into a right-to-left DC is mirrored whether it brings the finished bitmap or a single zone. Where an extra pixel that fill adds at the edges falls outside the client area, it is clipped. What I still have to confirm is that drawMaskedBitmap behaves on a mirrored window DC as it does on a memory DC.

There is a limit to what direct drawing can achieve. drawMaskedBitmap probably needs a small memory DC of its own to read the source bitmap, so if no DC can be created at all, some blits may still fail. Each step is attempted regardless, so whatever can be drawn is drawn. In the commoner case, where only the large bitmap is refused, the smaller pieces have a good chance of succeeding.

A test should make the bitmap creation fail, if the headless platform allows it, and compare the window's pixels with a normal paint of the same control. It should cover a plain control, a transparent one on a themed sheet, and one whose parent changes the DC's colours while answering WM_CTLCOLORLISTBOX. It should also pin down that IMN_POSTDRAW arrives once with a usable DC. The existing pixel checks of normal painting should hold as they are. The comments at the top, which speak of a single memory bitmap, need to mention the direct case too.

@@ -1,7 +1,7 @@
 // The image control's picture: in bitmap mode the fill, background, zones
 // in array order, frame and focus on one memory bitmap copied in a single
-// blit; in DIB mode the banner DIB in its own palette, straight on the
-// window.
+// blit, or straight on the window when there is no memory bitmap; in DIB
+// mode the banner DIB in its own palette, straight on the window.
 #include "custom/image_parts.h"
 
 #include "controls/control_frame.h"
@@ -20,7 +20,8 @@
 
 // Draws the image control and supplies the offset, repaint and notification helpers that its mouse
 // code uses too. paintImage opens the paint DC and picks the mode; bitmap mode passes one target
-// DC through the fill, background, zones, frame and focus, each covering what came before.
+// DC through the fill, background, zones, frame and focus, each covering what came before. That
+// DC comes from PaintSurface: a memory DC, or the paint DC when memory is short.
 // Painting and hit testing both take their origin from imageOffset, which keeps a zone clickable
 // where it is drawn. With IMS_NOTIFY the parent can veto a zone or draw on the same DC. Pens must
 // be out of the DC before they are deleted, so the drawing code puts the old pen back before its
@@ -37,6 +38,46 @@
         DeleteObject(highlight);
         DeleteObject(shadow);
         DeleteObject(face);
+    }
+};
+
+// The DC that bitmap mode draws on: a memory DC with a bitmap of the client's size, or the paint
+// DC itself when the memory DC or its bitmap cannot be had. Drawing on the paint DC may flicker,
+// but the steps and their coordinates are the same.
+struct PaintSurface {
+    HDC paintDc;
+    LONG width;
+    LONG height;
+    HDC memoryDc;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ oldBitmap = nullptr;
+    PaintSurface(HDC dc, const RECT& client)
+        : paintDc(dc), width(client.right), height(client.bottom), memoryDc(CreateCompatibleDC(dc)) {
+        if (memoryDc) bitmap = CreateCompatibleBitmap(paintDc, width, height);
+        if (bitmap) oldBitmap = SelectObject(memoryDc, bitmap);
+        if (oldBitmap == nullptr) release();
+    }
+    PaintSurface(const PaintSurface&) = delete;
+    PaintSurface& operator=(const PaintSurface&) = delete;
+    ~PaintSurface() { release(); }
+
+    bool direct() const { return memoryDc == nullptr; }
+    HDC target() const { return direct() ? paintDc : memoryDc; }
+    // Neither copy has anything to do when the picture is drawn on the window itself.
+    void copyFromWindow() const {
+        if (!direct()) BitBlt(memoryDc, 0, 0, width, height, paintDc, 0, 0, SRCCOPY);
+    }
+    void copyToWindow() const {
+        if (!direct()) BitBlt(paintDc, 0, 0, width, height, memoryDc, 0, 0, SRCCOPY);
+    }
+    void release() {
+        // A bitmap cannot be deleted while it is selected, so the DC's own goes back first.
+        if (oldBitmap) SelectObject(memoryDc, oldBitmap);
+        if (bitmap) DeleteObject(bitmap);
+        if (memoryDc) DeleteDC(memoryDc);
+        oldBitmap = nullptr;
+        bitmap = nullptr;
+        memoryDc = nullptr;
     }
 };
 
@@ -79,18 +120,21 @@
     // A brush the parent returns stays the parent's and must not be deleted here. If it returns
     // none, the face colour below is used.
     if (style & IMS_CTLCOLOR) {
-        if (auto b = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(window), WM_CTLCOLORLISTBOX,
-                                                           reinterpret_cast<WPARAM>(paintDc),
-                                                           reinterpret_cast<LPARAM>(window))))
-            return b;
+        // The parent may set colours and modes on the paint DC while it answers. They are undone,
+        // because the picture itself may be drawn on that DC.
+        const int saved = SaveDC(paintDc);
+        auto b = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(window), WM_CTLCOLORLISTBOX,
+                                                       reinterpret_cast<WPARAM>(paintDc),
+                                                       reinterpret_cast<LPARAM>(window)));
+        if (saved) RestoreDC(paintDc, saved);
+        if (b) return b;
     }
     *owned = true;
     return CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
 }
 
-void fill(HWND window, HDC dc, HBRUSH brush, DWORD style, const RECT& client, bool mirrored) {
-    // With the null brush and null pen, Rectangle draws nothing in the transparent style.
-    HGDIOBJ oldBrush = SelectObject(dc, (style & IMS_TRANSPARENT) ? GetStockObject(NULL_BRUSH) : brush);
+void fill(HWND window, HDC dc, HBRUSH brush, const RECT& client, bool mirrored) {
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     if (controlThemed(window)) {
         drawControlThemeBackground(window, dc, &client);
@@ -138,39 +182,26 @@
     GetClientRect(window, &client);
     const bool mirrored = controlMirrored(window) != 0;
     const POINT off = imageOffset(window, c);
-    HDC dc = CreateCompatibleDC(paintDc);
-    HBITMAP bitmap = dc ? CreateCompatibleBitmap(paintDc, client.right, client.bottom) : nullptr;
-    // With a DC but no bitmap, nothing is painted at all.
-    if (dc && bitmap == nullptr) {
-        DeleteDC(dc);
-        return;
-    }
-    // Without a memory DC only the fill, frame and focus show.
-    HDC target = dc ? dc : paintDc;
-    HGDIOBJ oldBitmap = dc ? SelectObject(dc, bitmap) : nullptr;
+    const PaintSurface surface(paintDc, client);
+    const HDC target = surface.target();
     bool owned = false;
     HBRUSH brush = fillBrush(window, paintDc, c->style, &owned);
-    fill(window, target, brush, c->style, client, mirrored);
-    if (dc) {
-        // The window's present content replaces the fill, so this has to come before the
-        // background and zones.
-        if (c->style & IMS_TRANSPARENT) BitBlt(dc, 0, 0, client.right, client.bottom, paintDc, 0, 0, SRCCOPY);
-        if (c->backgroundBitmap)
-            drawMaskedBitmap(dc, c->backgroundBitmap, 0, c->background.right, c->background.bottom, off.x, off.y, 0);
-        drawZones(window, dc, c, off, mirrored);
-        if (c->style & IMS_NOTIFY)
-            imageNotify(window, IMN_POSTDRAW, -1, -1, RECT{off.x, off.y, c->background.right, c->background.bottom},
-                        dc);
-    }
+    // In the transparent style the window's present content takes the place of the fill. A themed
+    // fill drawn straight on the window would destroy that content.
+    if (c->style & IMS_TRANSPARENT) {
+        surface.copyFromWindow();
+    } else {
+        fill(window, target, brush, client, mirrored);
+    }
+    if (c->backgroundBitmap)
+        drawMaskedBitmap(target, c->backgroundBitmap, 0, c->background.right, c->background.bottom, off.x, off.y, 0);
+    drawZones(window, target, c, off, mirrored);
+    if (c->style & IMS_NOTIFY)
+        imageNotify(window, IMN_POSTDRAW, -1, -1, RECT{off.x, off.y, c->background.right, c->background.bottom},
+                    target);
     if (!controlThemed(window)) drawFrame(target, c->style, client);
     if ((c->state & kImageFocused) && !(c->style & IMS_NOFOCUS)) drawImageFocus(window, target);
-    if (dc) {
-        BitBlt(paintDc, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
-        // A bitmap cannot be deleted while it is selected, so the DC's own goes back first.
-        SelectObject(dc, oldBitmap);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
-    }
+    surface.copyToWindow();
     if (owned) DeleteObject(brush);
 }
 
